The socket trust tests spend part of their run in fixed waits. A server that is already accepting is noticed up to 10 ms late, one that has exited is still waited for about five seconds, and the end of the probe in the private /tmp test is noticed up to 20 ms late. These waits should end as soon as the thing they wait for has happened, or within about a millisecond. The five-second and thirty-second limits should stay, and a connection made just before the probe exits must still be counted.

Two loops in these tests wait by the clock rather than on the event itself. The ServedToken constructor starts the daemon, then tries Answers up to 500 times with a 10 ms sleep after each failure. The private-namespace test alternates a non-blocking waitpid on the probe with a poll of the listener that lasts 20 ms. Neither does work while it waits, so the time I can save there is purely latency.

For ServedToken the interval sets the cost. If the daemon begins accepting 3 ms after the first try, the present loop finds out at about 10 ms; with 1 ms sleeps it finds out at about 3 or 4 ms. A failed try is just a socket and a refused connect, so trying more often is cheap. I considered doubling the pause from 1 ms up to 10 ms, but that can be slower than today: tries would fall at 0, 1, 3, 7 and 15 ms, so a daemon ready at 9 ms would be seen at 15 ms instead of 10. A constant 1 ms avoids that and is simpler.

The failure path is worse. If execl fails, the child leaves with 127, yet the loop still goes through all 500 rounds, about five seconds, for a server that cannot appear. A waitpid with WNOHANG after each failed try catches this and ends the wait within a millisecond or so of the exit. This relies on the daemon serving in the process that was started, which the destructor already assumes when it sends SIGTERM to pid_ and reaps it.

Reaping in the constructor has one consequence: the destructor must not signal that pid afterwards, because the number could belong to another process by then. Setting pid_ to -1 is enough, since the destructor acts only on a positive pid_. A failed fork also leaves pid_ negative, and I check that before calling waitpid, because waitpid with -1 would mean any child. The limit becomes a steady_clock deadline of five seconds, since a count of 1 ms sleeps would drift with scheduling.

In the namespace test, the probe's standard output already signals its end. The test process closes its own copy of out[1], so out[0] reaches end of file when the probe exits. Polling out[0] together with the listener therefore wakes on either event. Today, a probe that exits 1 ms into a quiet poll is noticed about 19 ms later; with both descriptors in the poll it is noticed at once. A pidfd would do the same job, but it needs newer system support, and the pipe is already there.

Watching the pipe means reading it inside the loop, since unread output would keep poll returning immediately. So the text is gathered as it arrives, and an empty result still becomes the "-" line. A probe that prints "0\n" and connects nowhere still yields "0 0\n", as before. Once end of file is seen, out[0] is replaced by -1 in the poll set, which poll ignores, and the remaining rounds use a zero timeout.

Those last rounds matter for correctness. A connection that lands after a quiet poll and just before the probe exits can be missed today, because the loop stops as soon as waitpid reports the exit. Any connection the probe completes is queued on the listener before its output closes, so draining the queue until poll reports nothing counts it. For a test that claims no connection is made, that is the right direction to be strict in.

The thirty-second guard also needs care. At present it counts 1500 rounds, and a round that accepts a connection does not last 20 ms, so a client that keeps reconnecting reaches the limit early. A deadline makes it thirty seconds in every case. It is checked at the top of each round, so a steady stream of connections cannot postpone the kill, and after the kill poll waits without a timeout for the end of file. The probe is reaped only after the loop, so the kill cannot reach a reused pid. The expected results stay as they are, and I see no need for a new case.

@@ -144,7 +144,7 @@
         } else {
             pid_ = AsStranger(serve);
         }
-        for (int i = 0; i < 500 && !Answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitServer();
     }
     ~ServedToken() {
         if (pid_ > 0) {
@@ -157,6 +157,19 @@
     bool Answers() const { return testing_kv::SimClient(socket_).Connected(); }
 
 private:
+    // Waits until the server accepts, 5 s at most; one that has exited is
+    // not waited for.
+    void AwaitServer() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Answers() && std::chrono::steady_clock::now() < deadline) {
+            if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;  // reaped here: nothing left to stop
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string socket_;
     pid_t pid_ = -1;
 };
@@ -268,19 +281,33 @@
                                                      {"XDG_RUNTIME_DIR", nullptr}}),
                                         out[1]);
         close(out[1]);
-        int connections = 0, status = 0;
-        for (int rounds = 0; waitpid(client, &status, WNOHANG) == 0; ++rounds) {
-            if (rounds == 1500) kill(client, SIGKILL);  // 30 s: the probe waits for something
-            pollfd waiting{listener, POLLIN, 0};
-            if (poll(&waiting, 1, 20) == 1) {
+        // The probe's output ends when it exits, which wakes the poll at
+        // once; connections still queued by then are counted as well.
+        int connections = 0;
+        std::string printed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (bool ended = false;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) kill(client, SIGKILL);  // 30 s: the probe waits for something
+            pollfd waiting[] = {{listener, POLLIN, 0}, {ended ? -1 : out[0], POLLIN, 0}};
+            const int ready = poll(waiting, 2, ended ? 0 : left > 0 ? static_cast<int>(left) : -1);
+            if (ready == 0 && ended) break;
+            if (waiting[0].revents != 0) {
                 const int connection = accept(listener, nullptr, nullptr);
                 if (connection >= 0) ++connections;
                 close(connection);  // no answer: a client waiting for one gets none
             }
-        }
-        char printed[32] = {};
-        const ssize_t n = read(out[0], printed, sizeof printed - 1);
-        const std::string line = std::to_string(connections) + " " + (n > 0 ? std::string(printed, n) : "-\n");
+            if (waiting[1].revents != 0) {
+                char buffer[32];
+                const ssize_t n = read(out[0], buffer, sizeof buffer);
+                if (n > 0) printed.append(buffer, static_cast<size_t>(n));
+                ended = n <= 0;
+            }
+        }
+        waitpid(client, nullptr, 0);
+        const std::string line = std::to_string(connections) + " " + (printed.empty() ? "-\n" : printed);
         if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
         _exit(0);
     }
